The tests of a bound chat area check the task pill only while the list holds a single task. A row that stops updating after the first task, keeps its pill once the list is cleared, or stays empty when a conversation is opened with tasks already on its list would go unnoticed. Please cover these situations: a second task arriving, the list being cleared and then started again, and an area opened over existing tasks. The steps for opening an area, which the tests now repeat, should stand in one place. Existing checks must keep their strength.

The row of pills under the messages is something a bound area has to keep in step with the conversation's task list for as long as the area lives. The first test ends by checking that the drawn row contains "1 task", and then the file turns to the recap. That proves that the row reacts once. It says nothing about a second change, about the row going away again, or about tasks that are there before the area exists.

These are different paths. A row that connects to the list too late, or rebuilds only on the first change, still passes a test with one task. With two tasks on the list and a row that was never rebuilt, the row still draws "1 task", so a check of the present form succeeds on stale content. The new check asks for a pill labelled exactly "2 tasks", so the same stale row keeps answering no until the wait runs out, and the test fails.

The exact comparison matters for another reason. `drawn(pills).contains("1 task")` is a substring check, and "11 tasks" contains that text as well. For the cases about counting I therefore compare the whole `label()` of the pill, and I also require that the row is not hidden and holds exactly one pill. All three conditions sit in the helper `waitForPill`, because the row may rebuild a little after the list changes, and a label read straight away could still be the old one. When the wait fails, the assertion prints what the row draws, which is what I would want to see first.

The first new test takes one area through the life of a list. The row starts hidden. One task gives "1 task", and a second gives "2 tasks", both as the label and in the drawn text. After `resetTaskList()` the row must be hidden and `pills()` must be empty. Then a fresh task must bring back "1 task". That last step pins down that clearing the list does not disconnect the row, and that the count starts from one instead of continuing from the old list.

I clear with `resetTaskList()` rather than deleting tasks one by one. The subject here is the row, not the cascade that `TodoController` runs when one task is removed, and a single call takes the list straight from two tasks to none. `TaskPillRow` is documented as empty and of no height when nothing applies, so a hidden row without pills is the state to expect. I wait for both conditions together, since the old pill may take a turn of the event loop to disappear.

The second new test reverses the order: two tasks are created first, and the area is opened afterwards. No change of the list follows, so the pill can come only from what the row reads when it is built or soon after. This is the situation of a user who returns to a conversation with open tasks. I still wait for the label instead of reading it at once, because the test should not demand that the row is filled synchronously.

I considered extending the first test instead of writing new ones. That test needs a scripted Agent call, a subagent's answer and a closing text before it reaches the pills, so a failure in the pill row would be mixed up with a failure in the agent run. The new cases need no model reply at all. I also leave out a task marked as running, whose label would carry a second part, because that concerns the wording of the label more than whether the area follows its list.

With two more tests, the opening steps would appear four times: select the conversation through `currentDodedovChatIdProvider`, call `giveEndpoint`, and show the result of `makeBoundChatArea`. I move them into `openArea()` on the fixture, and both existing tests use it too. In those tests the selection and the endpoint now come after the replies are queued rather than before. The queue belongs to the scripted server and is filled before anything is sent in either order, so the sends find the same script. The checks of both tests stay as they are.

One point rests on code outside these tests: `todosProvider(id)` is read before the conversation is selected in the second new test. The provider is keyed by the conversation id, so selection should probably not matter to it. `openArea()` then selects that same id, so the row and the test work on the same list.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class ChatAreaExtrasTest : public ChatCardFixture {};
+class ChatAreaExtrasTest : public ChatCardFixture {
+protected:
+    // Selects the conversation, gives it the scripted server and shows its bound area.
+    DodedovChatArea* openArea()
+    {
+        container->read(currentDodedovChatIdProvider)->set(id);
+        giveEndpoint(id, server);
+        return show(makeBoundChatArea(*container, id, {}));
+    }
+
+    // Waits until the row is shown with one pill of exactly this label.
+    static bool waitForPill(TaskPillRow* row, const QString& label)
+    {
+        return waitUntil([&] { return !row->isHidden() && row->pills().size() == 1 && row->pills()[0]->label() == label; });
+    }
+};
 
 // A bound area draws an Agent call as its summary card and carries the pills of its tasks.
 TEST_F(ChatAreaExtrasTest, AnAgentRunGetsItsCardAndTheTaskListItsPill)
@@ -25,15 +40,13 @@
     std::weak_ptr<const ConversationSources> weak = sources;
     sources->coreTool = [weak](const QString& name, const CoreToolContext& ctx) { return buildAgentCoreTool(name, ctx, weak.lock()); };
     sources->subagents = std::make_shared<LocalSubagentRunner>(*container);
-    container->read(currentDodedovChatIdProvider)->set(id);
-    giveEndpoint(id, server);
     // Replies are queued in the order they are needed: the Agent call, the subagent's own answer,
     // then the closing text of the outer turn.
     server.enqueue(ModelTurn::reply({ModelStep::toolCall("call-a", "Agent", {R"({"description": "scan the repo", "prompt": "Scan"})"})}));
     server.enqueue(ModelTurn::reply({ModelStep::text({"Clean."})}));
     server.enqueue(ModelTurn::reply({ModelStep::text({"The scan found nothing."})}));
 
-    DodedovChatArea* area = show(makeBoundChatArea(*container, id, {}));
+    DodedovChatArea* area = openArea();
     spawnDetached(chat().send(QStringLiteral("scan it")), "test send");
     // Idle alone could hold before the detached send has begun, so the message count is required
     // as well.
@@ -56,14 +69,43 @@
     EXPECT_TRUE(drawn(pills).contains("1 task"));
 }
 
+// The pill keeps up with the list after its first task, goes when the list is cleared and comes
+// back with the next task.
+TEST_F(ChatAreaExtrasTest, TheTaskPillFollowsTheListThroughAReset)
+{
+    TaskPillRow* pills = openArea()->findChild<TaskPillRow*>();
+    ASSERT_TRUE(pills);
+    EXPECT_TRUE(pills->isHidden());
+    TodoController& todos = *container->read(todosProvider(id));
+    runTask(todos.create("Read the code", ""));
+    ASSERT_TRUE(waitForPill(pills, "1 task")) << drawn(pills).toStdString();
+    runTask(todos.create("Fix the bug", ""));
+    ASSERT_TRUE(waitForPill(pills, "2 tasks")) << drawn(pills).toStdString();
+    EXPECT_TRUE(drawn(pills).contains("2 tasks"));
+
+    runTask(todos.resetTaskList());
+    ASSERT_TRUE(waitUntil([&] { return pills->isHidden() && pills->pills().isEmpty(); }));
+    runTask(todos.create("Write the test", ""));
+    EXPECT_TRUE(waitForPill(pills, "1 task")) << drawn(pills).toStdString();
+}
+
+// Tasks made before the area exists have their pill without a further change of the list.
+TEST_F(ChatAreaExtrasTest, AnAreaOpenedOverTasksShowsTheirPill)
+{
+    TodoController& todos = *container->read(todosProvider(id));
+    runTask(todos.create("Read the code", ""));
+    runTask(todos.create("Fix the bug", ""));
+    TaskPillRow* pills = openArea()->findChild<TaskPillRow*>();
+    ASSERT_TRUE(pills);
+    EXPECT_TRUE(waitForPill(pills, "2 tasks")) << drawn(pills).toStdString();
+}
+
 // The area tells its recap when a turn ends, so one that came due meanwhile is made then.
 TEST_F(ChatAreaExtrasTest, ARecapDueDuringATurnIsTakenUpWhenTheTurnEnds)
 {
-    container->read(currentDodedovChatIdProvider)->set(id);
-    giveEndpoint(id, server);
     // The stall keeps the turn busy long enough for the recap to come due inside it.
     server.enqueue(ModelTurn::reply({ModelStep::stall(1500), ModelStep::text({"Done."})}));
-    DodedovChatArea* area = show(makeBoundChatArea(*container, id, {}));
+    DodedovChatArea* area = openArea();
     AwayRecap* recap = area->findChild<AwayRecap*>();
     ASSERT_TRUE(recap);
     spawnDetached(chat().send(QStringLiteral("work a while")), "test send");
